The matrix command tests look for each expected line somewhere in the output. They would still pass if a result's rows came out in the wrong order, if a repeated row were printed only once, or if a stray row followed the result. Please pin down the complete matrix for a set of `sum`, `mul`, `sq` and `fillb` commands, including some of order 3: exactly the right rows, top to bottom. Also check that adding two matrices in either order agrees, and that `sq` agrees with multiplying a matrix by itself. The checks made today must stay.

The weakness lies in what `hasLine` can establish. It puts a newline in front of the output and searches for the expected line between two newlines. That proves a whole line is present, but not where it stands or how often it occurs. The loop that uses it takes each entry of `c.lines` on its own, so the order in which a case lists its lines has no effect on the outcome.

For labels and messages, this is a reasonable level of strictness. For a matrix it is too weak, because the position of a row is part of the value. Suppose a sum should print `1 | 3` above `4 | 4`, both under the tag `mat3`. Output with `mat3\t4 | 4` first and `mat3\t1 | 3` second satisfies two `hasLine` calls just as well as the correct output does. If I collect the rows in order, the wrong output gives `4 | 4`, `1 | 3`, which differs from the expected vector, and the test fails.

Repeated rows expose a second hole. Adding the matrix with entries 1 to 9 to the one with entries 9 down to 1 gives 10 in every position, so the correct output holds `10 | 10 | 10` three times. A presence check is satisfied by a single such line, and listing the same line three times only repeats the same search. Comparing a vector of three equal strings with the printed rows does notice when one is missing.

The simplest stricter check would compare the full output, but that ties every case to arrows, titles and any other lines a command prints. Another route is to make the existing loop demand order from `c.lines`. I don't want that either: the comment there deliberately allows extra lines such as the rank's row echelon rows, and tightening the loop would turn a tolerance somebody chose into a failure. So the presence loop keeps its meaning, and its comment only gains a pointer to the stricter test.

What I want instead is a small helper, `rowsOf`, that reads the output line by line and keeps the text after the tab for lines starting with a given tag. It preserves order and duplicates, and it ignores every other tag. The tag is matched together with its tab, so `mat3` cannot match a longer tag that merely begins with the same letters. A table can then state a command, the tag of interest and the exact rows, which reads almost like the matrix itself.

The tag belongs in each case because not all matrices come out under the same one. Results of the operations use `mat3`, while `fillb` prints the filled matrix under `mat2`. Checking one tag per case keeps a failure easy to read, since gtest prints both vectors, and I also stream the raw output after the comparison.

For products I want an input whose answer depends on the order of the operands. The permutation [0 1 0;0 0 1;1 0 0] does that well. With A holding 1 to 9, A·P has the rows `3 | 1 | 2`, `6 | 4 | 5` and `9 | 7 | 8`, whereas P·A has `4 | 5 | 6`, `7 | 8 | 9` and `1 | 2 | 3`. The second case matters most here, because its rows are exactly the rows of A in a different order. Presence checks alone could not tell P·A from A.

The fillings deserve an order 3 input for a similar reason. Transposing 1 to 9 gives `1 | 4 | 7`, `2 | 5 | 8`, `3 | 6 | 9`, and the lower filling gives `1 | 0 | 0`, `4 | 5 | 0`, `7 | 8 | 9`. An order 3 matrix has more than one entry on each side of the diagonal, so it constrains the indexing far better than order 2. For `sym` I stay with order 2, where [1 2;3 4] becomes `1 | 2`, `2 | 4`. At the other end, an order 1 sum of 2 and 3 should leave the single row `5`, with no separator.

Two relations are worth checking without writing out their rows. Matrix addition commutes, so `sum` of a and b must print the same rows as `sum` of b and a. Likewise, `sq` of a must match `mul` of a with a. These catch two commands drifting apart even where nobody has worked out the expected numbers. The danger is that two empty results also compare equal, so the shared lambda requires three rows from every run before returning them.

I keep to small non-negative integers throughout. The results are then exact, and their text has no decimal separator or rounding that could vary with the `--notation` setting. That leaves the tests about matrix layout and arithmetic, which is their purpose. A failure should point at a wrong row, not at number formatting.

The new tests need the same trace text that both existing loops assemble by joining the arguments with spaces. Two copies are tolerable, but writing the join out again in two more tests is not, so `commandLine` takes over that job in the old loops too. The trace keeps its exact form, including the trailing space, and the status checks in both loops stay as they are. Since the file now uses `std::istringstream` directly, and strings and vectors in its own helpers, it should include the standard headers itself instead of relying on `support/runcli.h` to bring them in.

The in-process `runCli` returns the status and both streams, so none of this needs new support code. In the table test I check status 0 as well as the rows, following the contract that 0 means every line gave a value. The relation test relies on the row count instead, because a run that fails before printing its result would not supply three rows. All expected values follow from ordinary matrix arithmetic and the ` | ` row format, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // numira-cli matrix: the determinant, the operations and the fillings of B
-// as commands, their lines, and the errors that end them.
+// as commands, their lines, their whole matrices, and the errors that end them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/runcli.h"
 
@@ -12,6 +16,24 @@
 // so "mat3\t1 | 3" does not match a longer row.
 bool hasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The rows printed under `tag`, in the order of the output and with repeated rows kept. hasLine
+// sees neither the order nor the repetition.
+std::vector<std::string> rowsOf(const std::string& out, const std::string& tag) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(tag + "\t", 0) == 0) rows.push_back(line.substr(tag.size() + 1));
+  }
+  return rows;
+}
+
+// The arguments on one line, to name the failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
 }
 
 // Each command takes the order n and then n·n entries of A, with B's entries after them where
@@ -52,14 +74,44 @@
        {"labeldet\t0.1·0.6 - 0.2·0.3 = 0.06 - 0.06 = 0", "resultado\tResultado: (A) no tiene inversa"}},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Only presence is checked, so extra lines such as the rank's row echelon rows may be printed
-    // around the listed ones.
+    // around the listed ones. The next test checks whole matrices and the order of their rows.
     for (const std::string& expected : c.lines) EXPECT_TRUE(hasLine(run.out, expected)) << expected << "\n" << run.out;
+  }
+}
+
+// Every row under the tag, top to bottom. With A = 1..9 and the permutation P = [0 1 0;0 0 1;1 0 0],
+// A·P moves the columns of A and P·A its rows, so exchanged operands show.
+TEST(MatrixCommand, MatricesArePrintedWholeAndInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string tag;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{"matrix", "sum", "1", "2", "3"}, "mat3", {"5"}},
+      {{"matrix", "sum", "2", "1", "2", "3", "4", "0", "1", "1", "0"}, "mat3", {"1 | 3", "4 | 4"}},
+      {{"matrix", "sum", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+       "mat3", {"10 | 10 | 10", "10 | 10 | 10", "10 | 10 | 10"}},
+      {{"matrix", "mul", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "0", "0", "0", "1", "1", "0", "0"},
+       "mat3", {"3 | 1 | 2", "6 | 4 | 5", "9 | 7 | 8"}},
+      {{"matrix", "mul", "3", "0", "1", "0", "0", "0", "1", "1", "0", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "mat3", {"4 | 5 | 6", "7 | 8 | 9", "1 | 2 | 3"}},
+      {{"matrix", "sq", "2", "1", "2", "3", "4"}, "mat3", {"7 | 10", "15 | 22"}},
+      {{"matrix", "fillb", "sym", "2", "1", "2", "3", "4"}, "mat2", {"1 | 2", "2 | 4"}},
+      {{"matrix", "fillb", "transpose", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "mat2", {"1 | 4 | 7", "2 | 5 | 8", "3 | 6 | 9"}},
+      {{"matrix", "fillb", "lower", "3", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "mat2", {"1 | 0 | 0", "4 | 5 | 0", "7 | 8 | 9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const auto run = runCli(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rowsOf(run.out, c.tag), c.rows) << run.out;
   }
 }
 
@@ -67,6 +119,25 @@
   const auto run = runCli({"matrix", "det", "2", "1", "2", "3", "4"});
   // Exact comparison: det writes its one labeldet line and nothing else.
   EXPECT_EQ(run.out, "labeldet\t1·4 - 2·3 = 4 - 6 = -2\n");
+}
+
+// A + B = B + A and A² = A·A, whatever the entries. The row count keeps two empty results from
+// passing as equal.
+TEST(MatrixCommand, OperationsAgreeWithEachOther) {
+  using Entries = std::vector<std::string>;
+  const Entries a = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const Entries b = {"2", "0", "1", "1", "3", "0", "0", "1", "4"};
+  const auto result = [](const std::string& command, const Entries& first, const Entries& second) {
+    Entries args = {"matrix", command, "3"};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), second.begin(), second.end());
+    SCOPED_TRACE(commandLine(args));
+    const auto rows = rowsOf(runCli(args).out, "mat3");
+    EXPECT_EQ(rows.size(), 3u);
+    return rows;
+  };
+  EXPECT_EQ(result("sum", a, b), result("sum", b, a));
+  EXPECT_EQ(result("sq", a, {}), result("mul", a, a));
 }
 
 TEST(MatrixCommand, ErrorsAndUsage) {
@@ -92,9 +163,7 @@
       {{"matrix", "mul", "1", "1e300", "1e300"}, 1},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     const auto run = runCli(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status == 1) {
